The window layout test says the path boxes grow with the window, but it only measures where things end at a width of 900. A path box or message bar that kept its width and slid along with the right edge would still pass, and shrinking checks only the window itself. Please make the resize test prove that both path boxes and the header, entry and message bars get wider when the window does and narrower when it shrinks, and that the counts bar keeps its width between two window widths. A failed width comparison for a stretching control should name that control.

The resize test sets the window to 900 by 500, waits for the width, and measures from the right edge of the central widget. For the source path box it compares `geometry().right() + 1` with `right - 116`. The comment above that check claims two things: that the box grows with the window, and that it always stops 116 pixels short of the edge. One measurement of one edge at one window width proves neither of them.

A pair of numbers shows the hole. Suppose the central widget is as wide as the window, and at 700 the box covers columns 200 to 583, so its width is 384. If a layout mistake made the box slide instead of stretch, it would cover columns 400 to 783 at 900. The present check computes 783 + 1 = 784, compares it with 900 - 116 = 784, and passes, although the box has not gained a single pixel.

The message bar has the same weakness. Its right edge is compared with the x of the counts bar, which says where it ends but not that it takes up the extra room. The source entry bar is better off, because its whole width is compared with `right`. The target path box, the header bar and the target entry bar are not measured in this test at all, although its name speaks of boxes in the plural and the status area is meant to stretch all its bars except the counts bar.

The remedy is to measure at two window widths and compare. I take 700 as the narrower one because the test already requires the minimum size hint to stay below 685, so the window can really be 700 wide on any run where that requirement holds. 900 stays as the wider one, so the existing checks keep their numbers. With the sliding box from above, the widths are 384 and 384, and the new comparison fails with "path box M". With a box that stretches from column 200 to column 783 the widths are 384 and 584, and it passes.

At 700 I also repeat three of the right-edge checks: the source box 116 short of the edge, `btnFindDiffDown` starting 52 before it, and the counts bar ending on it. Two widths make the word "always" in the old comment mean something, since a position that is correct only at 900 no longer gets through. The explanation of the `+ 1` moves up to the first place where it is needed, and the comment at 900 now says what that second measurement adds.

I considered asserting that the left edge of each box stays put, or that each box gains exactly as many pixels as the window. That would be stricter, but it would also fix how the label and the box share the space, which is probably up to the layout and which this test has never claimed. Requiring a strictly larger width is what the test name promises, and it still rejects a pure slide. The price is that a box which partly slides and partly grows is accepted.

The controls that should stretch go into one list, `StretchingParts`, with a short name for each. The names are there because `objectName()` may well be empty for the bars, and a failure message without a name would be of little use in a loop over six widgets. `WidthsOf` reads the widths in the same order, so the readings at different window widths can be compared index by index. The counts bar is left out on purpose: it is meant to keep its width, so it gets an equality check between 700 and 900 instead.

The shrinking half needs the same treatment. After `resize(300, 300)` the test looks at the width of the window and at its size hint, and no control is measured again. Because the window ends at the larger of 300 and a hint below 685, it is certainly narrower than 900, so each stretching control must be narrower than its reading at 900. I compare with that reading rather than with the one at 700, because the hint may lie close to 685 and leave only a small difference.

I deliberately do not check the width or position of the counts bar in the shrunken window. Whether the bar still fits beside the message bar at the minimum width depends on the status area's own placement, which still has to be checked before a test relies on it. The equality between 700 and 900 covers the case where there is clearly enough room.

Timing needs no new handling. Each resize is followed by the same `QTRY_COMPARE_WITH_TIMEOUT` on the window width as before, and the readings are taken directly after it. The existing checks at 900 and after the shrink all stay, with the same expected values. The new ones only expect what the window already promises, so they should pass with the program as it stands.

@@ -23,6 +23,32 @@
     for (int i = 0; i < bar->PanelCount(); ++i)
         texts << bar->PanelText(i);
     return texts;
+}
+
+// A control with the name that a failed check reports, since not every control has an object name.
+struct TNamedPart {
+    const char* Name;
+    const QWidget* Widget;
+};
+
+// The controls that take up every change of the window's width: both path boxes and the bars along
+// the bottom edge, without the counts bar, which keeps its width.
+QList<TNamedPart> StretchingParts(const TfrmMain& frm) {
+    const TStatusArea* area = frm.StatusArea();
+    return {{"path box M", frm.PathBox(TSide::M)},
+            {"path box S", frm.PathBox(TSide::S)},
+            {"header bar", area->HeaderBar()},
+            {"entry bar M", area->EntryBar(TSide::M)},
+            {"entry bar S", area->EntryBar(TSide::S)},
+            {"message bar", area->MessageBar()}};
+}
+
+// The present widths of the parts, in their order.
+QList<int> WidthsOf(const QList<TNamedPart>& parts) {
+    QList<int> widths;
+    for (const TNamedPart& part : parts)
+        widths << part.Widget->width();
+    return widths;
 }
 
 }  // namespace
@@ -113,14 +139,26 @@
 
     void ResizingStretchesBoxesAndKeepsTheRightEdgeControls() {
         auto frm = Open();
+        const QList<TNamedPart> stretching = StretchingParts(*frm);
+        // A control that slid along with the right edge would end in the right place without having
+        // grown, so the widths are measured at 700 first and compared with those at 900.
+        frm->resize(700, 500);
+        QTRY_COMPARE_WITH_TIMEOUT(frm->width(), 700, EventTimeoutMs);
+        const int narrowRight = frm->centralWidget()->width();
+        // geometry().right() is the last pixel column, so +1 gives the exclusive edge.
+        QCOMPARE(frm->PathBox(TSide::M)->geometry().right() + 1, narrowRight - 116);
+        QCOMPARE(Part<QPushButton>(*frm, "btnFindDiffDown")->geometry().left(), narrowRight - 52);
+        QCOMPARE(frm->StatusArea()->CountsBar()->geometry().right() + 1, narrowRight);
+        const QList<int> narrowWidths = WidthsOf(stretching);
+        const int countsWidth = frm->StatusArea()->CountsBar()->width();
         frm->resize(900, 500);
         // The resize may be applied later by the platform, so the test waits for the width before
         // measuring.
         QTRY_COMPARE_WITH_TIMEOUT(frm->width(), 900, EventTimeoutMs);
         // The central widget's width is the right edge that every position below is measured from.
         const int right = frm->centralWidget()->width();
-        // geometry().right() is the last pixel column, so +1 gives the exclusive edge. The box
-        // grows with the window and always stops 116 pixels short of the right edge.
+        // The same distances from the right edge as at 700: the box's end and the button have
+        // followed the edge.
         QCOMPARE(frm->PathBox(TSide::M)->geometry().right() + 1, right - 116);
         QCOMPARE(Part<QPushButton>(*frm, "btnFindDiffDown")->geometry().left(), right - 52);
         // The counts bar, all its panels inside, at the right edge; the message
@@ -132,6 +170,11 @@
         QCOMPARE(frm->StatusArea()->MessageBar()->geometry().right(),
                  frm->StatusArea()->CountsBar()->x());
         QCOMPARE(frm->StatusArea()->EntryBar(TSide::M)->width(), right);
+        // The boxes and bars have really grown since 700; the counts bar has only moved.
+        const QList<int> wideWidths = WidthsOf(stretching);
+        for (int i = 0; i < stretching.size(); ++i)
+            QVERIFY2(wideWidths[i] > narrowWidths[i], stretching[i].Name);
+        QCOMPARE(frm->StatusArea()->CountsBar()->width(), countsWidth);
         // The bars' panels never make the window wider than the user wants it.
         frm->resize(300, 300);
         // A window cannot shrink below its minimum size hint, so the expected width is the larger
@@ -141,6 +184,10 @@
         // The hint stays below 685, the first-start width, so the panels alone never force the
         // window wider than its default.
         QVERIFY(frm->minimumSizeHint().width() < 685);
+        // So the window is now narrower than 900, and what grew with it has shrunk with it.
+        const QList<int> shrunkWidths = WidthsOf(stretching);
+        for (int i = 0; i < stretching.size(); ++i)
+            QVERIFY2(shrunkWidths[i] < wideWidths[i], stretching[i].Name);
     }
 };
 
